When the operator chooses or drops a -wal, -shm or -journal file without its database, the import treats that file as a database in its own right. A -wal and an -shm dropped together are even refused as two databases. The operator means the database they belong to. Such a file should lead to that database: if it lies in the same folder, ask whether to import it; if not, warn and name the missing database. The refusal should count databases, not their side files. A real database that merely has such a name must still import as it does today.

SQLite keeps a -wal, -shm or -journal file beside a database, and an operator who copies files off a handheld easily picks up one of those instead of the database. The present code recognises such a file in one situation only. DatabasesAmong skips a path that ends in one of the three suffixes when the path without the suffix is in the same drop. In every other case the side file stays in the result as a database of its own.

The consequences show in RunDropped and importFile. Suppose /u/log.db exists and the operator drops /u/log.db-wal and /u/log.db-shm. Neither path has /u/log.db beside it in the list, so DatabasesAmong returns both and size() is 2. RunDropped then warns that only one database can be imported at a time and says that 2 were dropped. Only one database is involved, and it is not among the dropped files.

With /u/log.db-wal alone, the size is 1 and importFile hands that path to Take. The private copy is then a copy of a write-ahead log, and ImportAndReport is asked to read it as a device database. By its contract it answers -1 for a file that is not a readable device database, which is probably what happens here. The operator learns that the file is bad, although the right file may lie next to it.

The missing step is going from a side file to the database it belongs to by looking at the disk rather than only at the drop. I add that as databaseBehind, which returns either the path itself or the path without its suffix. The suffix list moves into ownerByName, which DatabasesAmong uses as well, so that the three suffixes stand in one place. DatabasesAmong still gives the same lists for real paths, and it should, because it is public and static and works on names alone. Putting disk checks into it would change what it promises.

A name is weak evidence, though. A file called backup-wal can be a complete database that somebody named badly, and today it goes through to the import like any other file. Therefore startsLikeDatabase reads the first 16 bytes and compares them with the SQLite header text, "SQLite format 3" and its closing zero. A side file does not begin that way, so a file that does is imported as it stands. Reading 16 bytes through QFile does not open the file as a database, so the rule that SQLite never touches the operator's file still holds.

databaseBehind also leaves the path alone when it is not a regular file. A folder called x-wal, or a path that has disappeared since it was chosen, should go on to Take, which has its own failures for a directory and for a missing file. Telling the operator that a folder is part of a database would be worse than what that route gives today.

Once a side file has been traced to its database, the code could import the database at once. I prefer to ask first with AskConfirm. The operator named one file and the records would come from another, and they go into the store. The question names both paths, so a stale log lying beside an unrelated old database can be noticed before anything is copied. Cancel ends the import quietly, which is what somebody who has just pressed Cancel expects.

If the database is not there, there is nothing to ask. In that case acceptOwner shows a warning that names the side file and the database it needs, and it suggests putting both in one folder. That folder matters because Take copies the -wal and -journal lying beside the database. Once the database is chosen, the recent readings in its log come along without further work here, and the -shm is never needed.

RunDropped has to count by the resulting databases. For the log.db pair, both files lead to /u/log.db, so the count is 1 and the import goes on to the question. For a.db-wal, a.db-shm and b.db, all existing files, the present count is 3 and the new one is 2, so the drop is still refused but with the right number. For a.db with a lone b.db-shm the count is 2 before and after. I keep that refusal, since the drop does concern two databases.

One detail in RunDropped is easy to get wrong. It must pass importFile the first dropped file, not the first resolved database. Otherwise importFile would receive /u/log.db, see an ordinary path, and start without asking. It would also lose the name of the dropped file for the warning when the database is missing. That is why RunDropped keeps the list of files and the list of databases apart.

The question itself belongs in importFile, because Run and RunDropped both end there and a side file can come from either. It stands after the reset of m_outcome, so LastImport shows an empty outcome when the operator cancels or the database is missing. It also stands before the blocking step, so the box never appears under a wait cursor. From there on, Take and failureText use the resolved path, because a failure to copy log.db must not be reported against log.db-wal. A database that vanishes between the check and the copy ends as an ordinary failure of Take.

For an ordinary path, ownerByName returns an empty string, databaseBehind returns the path unchanged, and the new condition in importFile is false. No extra box appears and no extra file is read, so existing imports through the dialog or a drop should behave as before. The comment at the top of the file describes the sequence in importFile, so it has to mention the question and the warning.

Tests should use real files in a temporary folder, since the new decision depends on the disk. With a valid database and a -wal and -shm beside it, dropping only those two should ask one question, and OK should import the records. Cancel should leave the store alone and LastImport().count at 0. Removing the database should give one warning that contains its path, and no question. A valid database saved as backup-wal should import without a question, and a folder with such a name should still get the folder warning. The mixed drop with b.db should be refused with a count of 2.

@@ -1,8 +1,10 @@
 /*
  * Imports a database file that the operator picked in a dialog or dropped on the window. The file
  * is first copied into the private scratch folder, and the import reads only that copy. Run and
- * RunDropped both end in importFile. importFile resets the last outcome and takes the copy while a
- * blocking step is shown. A failed copy becomes a warning that names the file; otherwise the copy
+ * RunDropped both end in importFile. importFile resets the last outcome. A -wal, -shm or -journal
+ * chosen without its database leads to that database: the operator is asked whether to import it,
+ * or warned when it is not in the same folder. The copy is then taken while a blocking step is
+ * shown. A failed copy becomes a warning that names the file; otherwise the copy
  * goes to ImportAndReport, and the list is refreshed only when records came in.
  */
 #include "FileImportCommand.h"
@@ -12,7 +14,9 @@
 #include "Global.h"
 #include "PrivateDbCopy.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -44,6 +48,51 @@
     return QString();
 }
 
+// The database that a -wal, -shm or -journal belongs to, going by the name alone; empty for any
+// other path.
+QString ownerByName(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// Whether the file starts with the 16 bytes that open an SQLite database, the closing zero
+// included. A -wal, -shm or -journal starts differently.
+bool startsLikeDatabase(const QString& path)
+{
+    static const QByteArray magic("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+// The database meant by a chosen file: the owner of a -wal, -shm or -journal, whether it exists or
+// not, and the path itself for everything else. A database that only has such a name stands for
+// itself. So does a folder or a missing file, for which the copy has its own failure.
+QString databaseBehind(const QString& path)
+{
+    const QString owner = ownerByName(path);
+    if (owner.isEmpty() || !QFileInfo(path).isFile() || startsLikeDatabase(path))
+        return path;
+    return owner;
+}
+
+// Asks whether to import the database in place of the companion file that was chosen. Without that
+// database there is nothing to ask: a warning names it, and the answer is false.
+bool acceptOwner(const QString& companion, const QString& database)
+{
+    const QString name = QDir::toNativeSeparators(companion);
+    const QString owner = QDir::toNativeSeparators(database);
+    if (!QFileInfo(database).isFile()) {
+        ShowWarning(QStringLiteral("“%1”只是数据库的附属文件，不能单独导入，也没有找到它所属的数据库文件“%2”，"
+                                   "未导入任何记录。请将两个文件放在同一文件夹中再重试。").arg(name, owner));
+        return false;
+    }
+    return AskConfirm(QStringLiteral("“%1”只是数据库的附属文件，不能单独导入。是否导入它所属的数据库“%2”？").arg(name, owner));
+}
+
 } // namespace
 
 FileImportCommand::FileImportCommand(TDM_Main* store, QString programFolder, QString scratchFolder, CommandView& view)
@@ -72,9 +121,8 @@
 {
     QStringList databases;
     for (const QString& path : paths) {
-        bool companion = false;
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            companion = companion || (path.endsWith(suffix) && paths.contains(path.chopped(suffix.size())));
+        const QString owner = ownerByName(path);
+        const bool companion = !owner.isEmpty() && paths.contains(owner);
         if (!companion && !databases.contains(path))
             databases << path;
     }
@@ -96,15 +144,24 @@
 
 void FileImportCommand::RunDropped(const QStringList& paths)
 {
-    const QStringList databases = DatabasesAmong(paths);
+    // Counted by the database behind each file: a -wal and an -shm dropped without their database
+    // still speak of one.
+    const QStringList files = DatabasesAmong(paths);
+    QStringList databases;
+    for (const QString& file : files) {
+        const QString database = databaseBehind(file);
+        if (!databases.contains(database))
+            databases << database;
+    }
     // More than one database is refused with their count. A drop with no database in it does
     // nothing and shows nothing.
     if (databases.size() > 1) {
         ShowWarning(QStringLiteral("一次只能导入一个读卡流水数据库文件（拖入了 %1 个），请逐个拖入。").arg(databases.size()));
         return;
     }
-    if (!databases.isEmpty())
-        importFile(databases.constFirst());
+    // The dropped file itself is passed on, so that importFile can name it in its question.
+    if (!files.isEmpty())
+        importFile(files.constFirst());
 }
 
 void FileImportCommand::importFile(const QString& path)
@@ -112,15 +169,18 @@
     // Reset first, so LastImport never shows an earlier import's result after this one stops
     // early.
     m_outcome = ImportOutcome();
+    const QString database = databaseBehind(path);
+    if (database != path && !acceptOwner(path, database))
+        return;
     PrivateDbCopy copy; // removed on every way out of here
     bool taken = false;
     {
         // The step lives in its own scope so that it has ended before any warning is shown.
         const BlockingStep step(m_view, QStringLiteral("正在复制数据库文件…"));
-        taken = copy.Take(path, m_scratch);
+        taken = copy.Take(database, m_scratch);
     }
     if (!taken) {
-        ShowWarning(failureText(copy, path));
+        ShowWarning(failureText(copy, database));
         return;
     }
     // A negative result returns before the refresh. The list is redrawn only when at least one
